Tighten how the bank's CNAB 400 return reads the detail fields that its own steps cut from the raw line. A beneficiary marked as a person with inscription type 01 and a zero-filled inscription currently yields fourteen digits instead of the eleven of a CPF, although type 11 works. Both the check against our beneficiary and the beneficiary taken from the file should get the CPF. Also, the error flag columns, their count, the settlement credit date and the line length are repeated as separate numbers. A mismatch between them, or a misnumbered error text, should fail the build. Other results stay the same.

The weakness that changes a result is in `NordesteCedente400`. It reads the inscription type from columns 2 and 3 of `linha2`, then chooses between two cuts: columns 7 to 17 when the type is 11, and columns 4 to 17 for any other type. A few statements later, the same function treats types 1 and 11 alike and calls `SetTipoInscricao(TQkPessoaCedente::pFisica)` for both. So type 1 is a person when the kind is set, but not when the number is cut.

Take a detail line with "01" in the type columns and "00012345678909" in the inscription columns. Today `inscricao` becomes "00012345678909", which is fourteen digits, while `novo` is marked as a person and `SetCNPJCPF` receives those fourteen digits. That setter validates by the inscription type, so it probably refuses the value. With type "11" and the same columns, `inscricao` is "12345678909". After the change, both types give "12345678909".

I don't want to cut columns 7 to 17 blindly for type 1. If a file writes the CPF left-aligned, as "12345678909" followed by three blanks, today's full cut and `Trim` already give the right number, and the narrower cut would lose its first three digits. A fourteen-digit number without leading zeros under type 1 would also be truncated, and a check that matches today could stop matching. So type 1 uses the narrower columns only when the trimmed field fills all fourteen places and starts with the three zeros of the fill. Type 11 keeps its fixed cut, and types 2, 14 and unknown keep the whole field.

`ConferirDadosRetorno` also receives this number, before the `LeCedenteRetorno` test. For a zero-filled type 1 it will now get eleven digits instead of fourteen. The return layout has a comparison of inscriptions that zero-fills both sides, and the check probably goes through it, in which case the outcome is the same. That still has to be confirmed, but type 11 already passes eleven digits there, so the check is given a form that it handles today.

The second part of the work is about numbers that must agree but are written apart. In `NordestePasso400` the loop runs to a literal 77, the column is `279 + n`, the credit date is skipped as flags 17 to 22, and the same date is then read at column 296 with six characters. The comments explain that 17 to 22 are columns 296 to 301 and that the bound must equal the size of `kNordesteErros`. Nothing enforces either statement.

The error table has a quieter problem. It is declared as `std::array<std::string_view, 77>`, so if one text is lost from the middle, it still compiles. Every later text then moves up by one place and the last element becomes an empty string. Each text carries its own number at the start, so a title would show code "40" beside a text that begins with "41-". Since the number is already in the string, the compiler can check it.

I therefore give the raw-line fields a small type that holds a start column and a width, and declare the inscription type, inscription, CPF, nosso número, carteira, error flags and credit date once each. The flag loop takes its first column and count from the flag range, and skips a column when the occurrence is a settlement and the credit date range contains that column. The relation between flags 17 to 22 and the date is then computed instead of restated.

The arithmetic gives the same answers. Flag 1 is column 280 and flag 77 is column 356, as before. For a settlement whose credit date is "010125", the character "1" stands at columns 297 and 299, which are flags 18 and 20. Today the loop skips them because they lie between 17 and 22. The new loop skips them because columns 296 to 301 belong to the date. On a refused entry, a "1" at column 284 still adds "05" and the text "05-Novo vencimento igual ao do Título."

For the table I let `std::to_array` deduce the size and compare it with the width of the flag range in a `static_assert`. A second assertion runs a `constexpr` function that checks the two digits and the hyphen at the start of each text. I considered dropping the numbers from the strings and building them at run time. That would rewrite every row with no change in what users read, and would throw away the very information that makes the check possible.

Another option is to declare these fields as layout rows instead of cutting them in the step. I decide against it, because `Overlay` replaces every common row that a bank row overlaps. A row over all the flag columns would displace whatever the common detail reads there, probably including its own credit date. The existing skip at 280 with 13 columns stays as wide as it is and only takes its start from the flag range.

The line length is a further repeated number. The two `Record` objects and the `RetornoLayout` each write 400, with a comment asking that they stay equal. One constant serves all three, and it also gives a bound to test the bank's own header and detail rows against at compile time. I restrict that test to the bank's rows, since the common ones are not this file's to judge. The array of line kinds also stops stating its own size.

I split the step into small helpers: one adds the error flags, one takes the credit date, and one reads the inscription. The order in the step matters and stays: `LerOcorrenciaRetorno` runs first, because `liquidado` depends on the kind that it sets. The flags follow, then the nosso número, the carteira and finally the date. A blank or zero credit date still leaves `DataCredito` alone, since the helper returns before parsing. In the inscription helper the person or company kind is an optional value, so an unknown type leaves the type of `novo` unchanged, as now.

The tests should cover the inscription first: type 01 zero-filled, type 11 with the same digits, type 01 left-aligned with trailing blanks, and type 02 with a full CNPJ, each with `LeCedenteRetorno` on. The first three should give the same CPF, and the last one all fourteen digits. One case with `LeCedenteRetorno` off should confirm that a zero-filled type 01 passes the check for a matching beneficiary.

For the detail, I would pin a refused entry with flags 1, 17, 22 and 77 set, which shows both ends of the range and that the date columns count as flags there. A settlement with credit date 010125 and flag 23 set should give only code "23" and the date. The consistency rules need no runtime test, since a wrong count, a misnumbered text or a date outside the flag range stops the build.

@@ -9,6 +9,10 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qk::boleto {
 
@@ -27,8 +31,46 @@
 constexpr OcorrenciaTable kNordesteLidos{
     .comum = kNordesteRetorno, .padrao400 = kRetornoPadrao400Lido, .padrao240 = kRetornoPadrao400Lido};
 
-// The error of each flag at 280 to 356, by its number.
-constexpr std::array<std::string_view, 77> kNordesteErros{{
+// The length of each line of the file, shared by the records and the layout below.
+constexpr int kNordesteTamanho400 = 400;
+
+// A run of columns of a line, counted from 1.
+struct NordesteColunas {
+    int pos = 0;
+    int size = 0;
+    constexpr int Ultima() const { return pos + size - 1; }
+    constexpr bool Contem(int coluna) const { return coluna >= pos && coluna <= Ultima(); }
+    constexpr bool Contem(const NordesteColunas& c) const { return Contem(c.pos) && Contem(c.Ultima()); }
+};
+constexpr NordesteColunas kNordesteLinha{1, kNordesteTamanho400};
+
+// The detail columns that the steps below cut from the raw line.
+constexpr NordesteColunas kColunasTipoInscricao{2, 2};
+constexpr NordesteColunas kColunasInscricao{4, 14};
+constexpr NordesteColunas kColunasCpf{7, 11}; // the right end of the inscription
+constexpr NordesteColunas kColunasNossoNumero{63, 7};
+constexpr NordesteColunas kColunaCarteira{108, 1};
+constexpr NordesteColunas kColunasErros{280, 77}; // one flag in each column
+constexpr NordesteColunas kColunasCredito{296, 6}; // in a settlement, in place of the flags there
+// What fills the inscription before a CPF.
+constexpr std::string_view kZerosAntesDoCpf = "000";
+
+static_assert(kNordesteLinha.Contem(kColunasErros), "the error flags end inside the line");
+static_assert(kColunasErros.Contem(kColunasCredito), "the credit date lies over error flags");
+static_assert(kColunasInscricao.Ultima() == kColunasCpf.Ultima(), "a CPF is the right end of the inscription");
+static_assert(kColunasInscricao.pos + static_cast<int>(kZerosAntesDoCpf.size()) == kColunasCpf.pos,
+              "the zeros fill the inscription up to the CPF");
+
+// True when the bank's own rows lie inside the line.
+template <class Rows>
+constexpr bool NordesteCabemNaLinha(const Rows& rows) {
+    for (const auto& f : rows)
+        if (!kNordesteLinha.Contem(NordesteColunas{f.pos, f.size})) return false;
+    return true;
+}
+
+// The error of each flag of kColunasErros, by its number.
+constexpr auto kNordesteErros = std::to_array<std::string_view>({
     "01-Falta valor do IOC.",
     "02-Não permite desconto/ abatimento.",
     "03-Código do serviço inválido",
@@ -106,7 +148,21 @@
     "75-Moeda inexistente.",
     "76-Nosso número/ dígito com erro.",
     "77-Dias vencidos superior ao prazo de devolução.",
-}};
+});
+
+// True when each text begins with the number of its flag ("05-"): a text left out or out of order
+// would describe another flag's error.
+constexpr bool NordesteErrosEmOrdem() {
+    for (std::size_t i = 0; i < kNordesteErros.size(); ++i) {
+        const std::string_view texto = kNordesteErros[i];
+        const std::size_t n = i + 1;
+        if (texto.size() < 4 || texto[2] != '-') return false;
+        if (texto[0] != static_cast<char>('0' + n / 10) || texto[1] != static_cast<char>('0' + n % 10)) return false;
+    }
+    return true;
+}
+static_assert(kNordesteErros.size() == static_cast<std::size_t>(kColunasErros.size), "one text for each error flag");
+static_assert(NordesteErrosEmOrdem(), "each error text begins with the number of its flag");
 
 
 // Agency, account and digit sit at the columns where the remittance header writes them. What is
@@ -121,14 +177,42 @@
 // Lays the bank's rows over the common CNAB 400 header, so the table above needs to list just the
 // differences.
 constexpr auto kNordesteHeader400 = layout::Overlay<layout::retorno400::kHeader, kNordesteHeader400Rows>();
+static_assert(NordesteCabemNaLinha(kNordesteHeader400Rows), "a header row passes the end of the line");
 
 // Columns 280 to 292 are skipped because the bank keeps error flags 1 to 13 there;
 // NordestePasso400 reads them from the raw line.
 constexpr auto kNordesteDetalhe400Rows = std::to_array<DF>({
     QK_RETORNO_AMOUNT("outras despesas", 189, 13, ValorOutrasDespesas = v),
-    QK_RETORNO_SKIP(280, 13),
+    QK_RETORNO_SKIP(kColunasErros.pos, 13),
 });
 constexpr auto kNordesteDetalhe400 = layout::Overlay<layout::retorno400::kDetalhe, kNordesteDetalhe400Rows>();
+static_assert(NordesteCabemNaLinha(kNordesteDetalhe400Rows), "a detail row passes the end of the line");
+
+// The text of the columns `c` of the line.
+std::string NordesteTexto(std::string_view linha, const NordesteColunas& c) {
+    return detail::CutText(linha, c.pos, c.size);
+}
+
+// Adds each error flag that is set as a reason of the title. Code and text are added as a pair,
+// which keeps the two lists in step: flag 5 adds "05" and its text.
+void NordesteLerErros(TQkTitulo& t, std::string_view linha, bool liquidado) {
+    for (int n = 1; n <= kColunasErros.size; ++n) {
+        const int coluna = kColunasErros.pos + n - 1;
+        // A settlement has its credit date here. Without this skip, a date of 010125 would be read
+        // as errors 18 and 20.
+        if (liquidado && kColunasCredito.Contem(coluna)) continue;
+        if (detail::Cut(linha, coluna, 1) != "1") continue;
+        t.CodigosMotivo.push_back(TwoDigits(n));
+        t.DescricoesMotivo.push_back(std::string(kNordesteErros[static_cast<size_t>(n - 1)]));
+    }
+}
+
+// The credit date of a settlement. Blank or zero columns leave DataCredito as it was, so no date
+// is parsed out of nothing.
+void NordesteLerCredito(TQkTitulo& t, std::string_view linha) {
+    if (detail::NumberOr(NordesteTexto(linha, kColunasCredito), 0) == 0) return;
+    t.DataCredito = detail::ParseDate(Kind::Date6, detail::Cut(linha, kColunasCredito.pos, kColunasCredito.size));
+}
 
 // The kind, each error flag as a reason with its number, the nosso número and carteira, and a
 // settlement's credit date (whose positions then hold no flags).
@@ -139,62 +223,66 @@
     // number is passed on as 0.
     banco.LerOcorrenciaRetorno(t.OcorrenciaOriginal, static_cast<int>(detail::NumberOr(d.ocorrencia, 0)));
     const bool liquidado = t.OcorrenciaOriginal.Tipo == K::RetornoLiquidado;
-    // Flag n sits at column 279 + n, from 280 for 1 to 356 for 77. The bound has to equal the size
-    // of kNordesteErros, which is indexed with n - 1.
-    for (int n = 1; n <= 77; ++n) {
-        // Flags 17 to 22 would be columns 296 to 301, the credit date of a settlement. Without
-        // this skip, a date of 010125 would be read as errors 18 and 20.
-        if (liquidado && n >= 17 && n <= 22) continue;
-        if (detail::Cut(linha, 279 + n, 1) != "1") continue;
-        // Code and text are added as a pair, which keeps the two lists in step: flag 5 adds "05"
-        // and its text.
-        t.CodigosMotivo.push_back(TwoDigits(n));
-        t.DescricoesMotivo.push_back(std::string(kNordesteErros[static_cast<size_t>(n - 1)]));
-    }
+    NordesteLerErros(t, linha, liquidado);
     // Takes the seven digits without the check digit, the same columns the remittance writes the
     // number in.
-    t.SetNossoNumero(detail::CutText(linha, 63, 7));
-    t.SetCarteira(detail::CutText(linha, 108, 1));
-    // Blank or zero columns leave DataCredito as it was, so no date is parsed out of nothing.
-    if (liquidado && detail::NumberOr(detail::CutText(linha, 296, 6), 0) != 0)
-        t.DataCredito = detail::ParseDate(Kind::Date6, detail::Cut(linha, 296, 6));
+    t.SetNossoNumero(NordesteTexto(linha, kColunasNossoNumero));
+    t.SetCarteira(NordesteTexto(linha, kColunaCarteira));
+    if (liquidado) NordesteLerCredito(t, linha);
+}
+
+// The beneficiary's inscription as a detail line gives it; no `tipo` when its type is not a known one.
+struct NordesteInscricao {
+    std::optional<TQkPessoaCedente> tipo;
+    std::string numero;
+};
+
+// A person may come as 1 or 11 and a company as 2 or 14, the latter of each being the length of a
+// CPF or CNPJ.
+NordesteInscricao NordesteLerInscricao(std::string_view linha) {
+    const int64_t tipo = detail::NumberOr(NordesteTexto(linha, kColunasTipoInscricao), 0);
+    NordesteInscricao lida;
+    if (tipo == 1 || tipo == 11) lida.tipo = TQkPessoaCedente::pFisica;
+    if (tipo == 2 || tipo == 14) lida.tipo = TQkPessoaCedente::pJuridica;
+    lida.numero = Trim(NordesteTexto(linha, kColunasInscricao));
+    // Type 11 always has its CPF at the right end. Type 1 has it there when zeros fill the field; a
+    // CPF written from the left, with blanks after it, is whole already.
+    const bool preenchida = lida.numero.size() == static_cast<std::size_t>(kColunasInscricao.size) &&
+                            lida.numero.starts_with(kZerosAntesDoCpf);
+    if (tipo == 11 || (tipo == 1 && preenchida)) lida.numero = Trim(NordesteTexto(linha, kColunasCpf));
+    return lida;
 }
 
 // The branch, account and inscription are checked against ours, or taken when the file is to give them.
 void NordesteCedente400(TQkBancoClass& banco, const RetornoHeader& h, std::string_view linha2, TQkCedente& novo) {
-    // The inscription comes from linha2, not from the header. Its field spans columns 4 to 17; for
-    // type 11 the eleven digits of a CPF are its right end, from column 7, and for other types the
-    // whole fourteen are taken.
-    const int64_t tipo = detail::NumberOr(detail::CutText(linha2, 2, 2), 0);
-    const std::string inscricao = Trim(tipo == 11 ? detail::CutText(linha2, 7, 11) : detail::CutText(linha2, 4, 14));
+    // The inscription comes from linha2, not from the header.
+    const NordesteInscricao inscricao = NordesteLerInscricao(linha2);
     // Runs before the early return below, so the check happens whether or not the beneficiary is
     // to be read from the file. The inscription is compared by its digits alone.
-    banco.ConferirDadosRetorno({h.agencia, h.conta, false, OnlyDigits(inscricao)});
+    banco.ConferirDadosRetorno({h.agencia, h.conta, false, OnlyDigits(inscricao.numero)});
     // Without LeCedenteRetorno, novo stays untouched.
     if (!banco.Boleto().LeCedenteRetorno) return;
     novo.Nome = h.nomeEmpresa;
-    // A person may come as 1 or 11 and a company as 2 or 14, the latter of each being the length
-    // of a CPF or CNPJ. Any other value leaves the type of novo unchanged.
-    if (tipo == 1 || tipo == 11) novo.SetTipoInscricao(TQkPessoaCedente::pFisica);
-    if (tipo == 2 || tipo == 14) novo.SetTipoInscricao(TQkPessoaCedente::pJuridica);
-    novo.SetCNPJCPF(inscricao);
+    // Set before the number, which is validated by it. An unknown type leaves that of novo unchanged.
+    if (inscricao.tipo) novo.SetTipoInscricao(*inscricao.tipo);
+    novo.SetCNPJCPF(inscricao.numero);
     novo.SetAgencia(h.agencia);
     novo.SetConta(h.conta);
     novo.ContaDigito = h.contaDigito;
 }
 
-const layout::Record<RetornoHeader> kNordesteHeader400Record{"header de retorno", 400, kNordesteHeader400, false};
-// The record is 400 columns wide, as is the layout's length below; the two must stay equal.
-const layout::Record<RetornoDetalhe> kNordesteDetalhe400Record{"detalhe de retorno", 400, kNordesteDetalhe400, false,
-                                                               true};
+const layout::Record<RetornoHeader> kNordesteHeader400Record{"header de retorno", kNordesteTamanho400,
+                                                             kNordesteHeader400, false};
+const layout::Record<RetornoDetalhe> kNordesteDetalhe400Record{"detalhe de retorno", kNordesteTamanho400,
+                                                               kNordesteDetalhe400, false, true};
 // A line with "1" in column 1 is read with the detail record and then handed to NordestePasso400.
-// A further kind of line would need its own entry and a larger array size.
-const std::array<layout::RetornoRegistro, 1> kNordesteRegistros400{{
+// A further kind of line would need its own entry.
+const auto kNordesteRegistros400 = std::to_array<layout::RetornoRegistro>({
     {.pos = 1, .marca = "1", .record = &kNordesteDetalhe400Record, .passo = &NordestePasso400},
-}};
+});
 // Ties together the header, the detail and the beneficiary step for LerRetorno400. It holds
 // pointers to the objects above, which therefore have to be static.
-const layout::RetornoLayout kNordesteLayout400{.length = 400,
+const layout::RetornoLayout kNordesteLayout400{.length = kNordesteTamanho400,
                                                .header = &kNordesteHeader400Record,
                                                .detalhes = kNordesteRegistros400,
                                                .cedente = &NordesteCedente400};
